The stop tests for a publish state their expectations once per way of stopping. The cancel and destroy cases for refresh, sign-in and upload are separate rows that repeat the same stored credentials, sign-in count and upload flag, and the late token is defined twice under a comment asking to keep the copies equal. Please state what must hold at each moment in one place, so a changed expectation cannot be updated for one way of stopping and missed for the other. All seven combinations and their checks must remain, with recognisable case names; their grouping prefix may change.

The stop tests are driven by `StopCase`, which mixes two independent things. One is the moment at which the run is stopped, together with what must be true afterwards. The other is the `destroy` flag, which says whether the run object is deleted or `cancel()` is called. Since a row holds both, each combination needs its own row.

The table shows the cost. `CancelDuringRefresh` and `DestroyDuringRefresh` both expect `kLate`, 0 sign-in calls and no upload. The two sign-in rows both expect `kLate`, 1 and false, and the two upload rows both expect `kLate`, 1 and true. In each pair only the label and the flag differ. If the expectation for a moment changes, two rows have to change together, and nothing in the table says that they belong together.

The late token has the same weakness. The test body defines a local `late`, and `kLate` is defined after the test with a comment saying that it must equal the local one. The reason given is that the parameters cannot reach a local variable. Defining the constant ahead of both uses removes that obstacle, so the comment and the second copy can both go.

The switch spreads the knowledge about a moment further. Three of its four arms have the same shape: wait until a step has begun, then call `stop()`. Only the condition varies. The setup also compares the moment with `Moment::duringRefresh` to decide whether to store credentials first. To understand one moment, a reader has to combine the table row, the setup branch and the switch arm.

I therefore want one record per moment, `StopMoment`. It holds the label, whether the publish starts from stored credentials that need a refresh, the condition that tells when the step has begun, and the three expectations. The way of stopping becomes a separate two-valued enum, `Stop`, and the googletest `Combine` generator forms the pairs. The test parameter is then a tuple of the two, which matches the fact that the choices are independent.

A smaller option is to keep the enum and the switch and only move the `stop()` call after it. That removes three repeated calls, but it leaves the paired rows untouched, and those are the real risk. Another option is to compute the expectations from the enum inside the test, for example by counting a sign-in when the moment is sign-in or upload. I do not like that either, because the expected values would then come from logic in the test instead of being written down where they can be read.

The condition is a plain function pointer taking the fake authenticator and the record of events. The lambdas capture nothing, so they convert to it directly, and `std::function` would add nothing. Passing both objects to every condition leaves one argument unused each time, but it gives all the moments one signature. The refresh condition looks at `refreshed`, the sign-in condition at `authorizeCalls`, and the upload condition at the number of events seen, exactly as the arms of the switch do today.

Hearing the authorizing event is the exception. There the stop has to come from inside the `progressed` signal, so there is no step to poll for. I leave `underWay` null for that moment, and the test then connects a cancel to the signal and waits for the run to end, as it does now. Turning this into a polled condition would be wrong, because the stop would arrive from outside the signal and possibly after the authenticator had been called.

That moment must also not be combined with destruction. The contract of `RunningJob` says that its owner may destroy a job at any time except from inside one of the job's own signals. A full product of four moments and two ways would produce eight cases, one of them forbidden. I therefore instantiate the suite twice: three moments with both ways, which gives six cases, and the signal moment with cancel alone, which gives the seventh. A comment on the second instantiation gives the reason, which the present table leaves unsaid.

Take the case that destroys the run during the refresh. Today the row has `destroy` true, so the test stores a token that expires in 30 seconds, waits until `refreshed` is not empty and resets the pointer. It then expects 0 endings, 0 sign-in calls, the token `late` in the keychain and no publisher job. With the new parameters the tuple is `kDuringRefresh` and `Stop::destroy`. `refreshes` is true, so the same credentials are stored, the condition waits for the same recorded refresh, and the run is reset. The expected numbers are identical, except that 0 sign-ins and no upload now come from the defaults of the record.

Take cancelling on the authorizing event as the second example. Today the row expects `std::nullopt`, 0 and false, and the arm connects the cancel and waits with `awaitEnd`. In the new form `underWay` is null, so the same connection and the same wait are used. One ending is still expected, because `stop` is `Stop::cancel`. Nothing is stored and no upload starts. If someone later paired this moment with `Stop::destroy`, the run would only be cancelled while the test expected 0 endings, so the mistake would show up as a failure.

Defaults need some care. A sign-in count of 0 and no upload are the natural values for moments that come before those steps, so the record carries them as member initialisers and a moment states only what differs. The stored credentials are written out for every moment, including the explicit `std::nullopt`, because what the keychain keeps is the main point of these tests. The default values also help if the installed googletest version default-constructs the parameter tuple inside `Combine`, which some releases probably do.

The case names need a generator that joins the two halves. `stopName` puts `Cancel` or `Destroy` in front of the moment's label, so every present ending, such as `CancelDuringUpload` or `DestroyDuringSignIn`, comes out the same. Both instantiations can use the one function. The signal case moves from the `Moments` prefix to `InsideASignal`, since two instantiations of one suite need different prefixes. Anyone who filters on the full name of that single case has to adjust the filter; a filter on the suite name or the ending still matches.

No check becomes weaker. The comparison with `heard`, the number of endings, the sign-in count, the stored credentials and the number of jobs are all asserted for all seven combinations. The 400 ms wait after the stop stays as it is, and so does the 100 ms spacing that it has to outlast. What the suite should keep pinning down is that cancelling and destroying differ only in whether the end is signalled, and the new shape says so directly: `stop` affects how the run is stopped and the expected number of endings, and every other expectation is read from the moment.

@@ -339,33 +339,64 @@
 // Cancelling or destroying a publish at several moments: nothing more is
 // heard, no upload starts afterwards and one under way stops, while
 // credentials a refresh or sign-in already under way obtains are still kept.
-enum class Moment { onHearingAuthorizing, duringRefresh, duringSignIn, duringUpload };
-
-struct StopCase {
-    const char* label;
-    Moment moment;
-    // True deletes the run object, false calls cancel(). A cancelled run still signals its end
-    // once; a deleted one signals nothing.
-    bool destroy;
+enum class Stop { cancel, destroy };
+
+// What the scripted refresh or sign-in yields, after the stop in most cases.
+const OAuthCredentials kLate{.accessToken = "late"};
+
+// A moment to stop at and what must hold afterwards, whichever way the run is stopped.
+struct StopMoment {
+    // Follows "Cancel" or "Destroy" in the test's name.
+    const char* label = "";
+    // True starts the publish from stored credentials that need a refresh.
+    bool refreshes = false;
+    // Holds once the step to stop in has begun. Left null, the stop comes from inside the first
+    // progress signal instead.
+    bool (*underWay)(const test::FakeAuthenticator&, const test::PublishRecord&) = nullptr;
     // What the keychain must hold afterwards, not what it holds at the start.
     std::optional<OAuthCredentials> stored;
-    int authorizeCalls;
-    bool uploadStarted;
+    int authorizeCalls = 0;
+    bool uploadStarted = false;
 };
 
+// The first progress heard is the authorizing event, before the authenticator has been called.
+// This is the one moment that keeps nothing, since no sign-in had begun.
+const StopMoment kOnHearingAuthorizing{.label = "OnHearingAuthorizing", .stored = std::nullopt};
+
+// A recorded refresh shows that the request has begun, while its answer is still 100 ms away.
+const StopMoment kDuringRefresh{
+    .label = "DuringRefresh",
+    .refreshes = true,
+    .underWay = [](const auto& youtube, const auto&) { return !youtube.refreshed.empty(); },
+    .stored = kLate};
+
+const StopMoment kDuringSignIn{
+    .label = "DuringSignIn",
+    .underWay = [](const auto& youtube, const auto&) { return youtube.authorizeCalls > 0; },
+    .stored = kLate,
+    .authorizeCalls = 1};
+
+// The two events are authorizing and uploading; completed would follow one spacing later.
+const StopMoment kDuringUpload{
+    .label = "DuringUpload",
+    .underWay = [](const auto&, const auto& seen) { return seen.events.size() == 2; },
+    .stored = kLate,
+    .authorizeCalls = 1,
+    .uploadStarted = true};
+
 class PublishExportStopTest : public PublishExportTest,
-                              public ::testing::WithParamInterface<StopCase> {};
+                              public ::testing::WithParamInterface<std::tuple<StopMoment, Stop>> {};
 
 TEST_P(PublishExportStopTest, StopsEverythingButTheCredentialsUnderWay) {
-    const StopCase& c = GetParam();
-    const OAuthCredentials late{.accessToken = "late"};
+    const StopMoment& moment = std::get<0>(GetParam());
+    const Stop stop = std::get<1>(GetParam());
     // Only the refresh case starts with stored credentials. In the others the empty store leads
     // straight to a sign-in, and either route yields the same late token.
-    if (c.moment == Moment::duringRefresh) {
+    if (moment.refreshes) {
         store(kYoutube, {.accessToken = "old", .refreshToken = "1//r", .expiresAt = in(30s)});
-        authenticators[kYoutube]->refreshes = {late};
+        authenticators[kYoutube]->refreshes = {kLate};
     } else {
-        authenticators[kYoutube]->signIns = {late};
+        authenticators[kYoutube]->signIns = {kLate};
     }
     // The delays keep each step under way long enough for the stop to land inside it.
     authenticators[kYoutube]->delay = 100ms;
@@ -376,39 +407,17 @@
     std::unique_ptr<PublishRun> publish = PublishExport(services, clock).call({job(kYoutube)});
     test::PublishRecord seen;
     test::follow(*publish, seen);
-    const auto stop = [&] {
-        if (c.destroy) {
+    if (!moment.underWay) {
+        QObject::connect(publish.get(), &PublishRun::progressed, [&] { publish->cancel(); });
+        ASSERT_TRUE(test::awaitEnd(seen));
+    } else {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return moment.underWay(*authenticators[kYoutube], seen); }));
+        if (stop == Stop::destroy) {
             publish.reset();
         } else {
             publish->cancel();
         }
-    };
-    switch (c.moment) {
-        case Moment::onHearingAuthorizing:
-            // The first progress heard is the authorizing event, so the cancel arrives from inside
-            // the signal, before the authenticator has been called. This case expects no sign-in
-            // calls for that reason.
-            QObject::connect(publish.get(), &PublishRun::progressed, [&] { publish->cancel(); });
-            ASSERT_TRUE(test::awaitEnd(seen));
-            break;
-        case Moment::duringRefresh:
-            // A recorded refresh shows that the request has begun, while its answer is still 100
-            // ms away.
-            ASSERT_TRUE(
-                test::waitUntil([&] { return !authenticators[kYoutube]->refreshed.empty(); }));
-            stop();
-            break;
-        case Moment::duringSignIn:
-            ASSERT_TRUE(
-                test::waitUntil([&] { return authenticators[kYoutube]->authorizeCalls > 0; }));
-            stop();
-            break;
-        case Moment::duringUpload:
-            // The two events are authorizing and uploading; completed would follow one spacing
-            // later.
-            ASSERT_TRUE(test::waitUntil([&] { return seen.events.size() == 2; }));
-            stop();
-            break;
     }
     // Taken right after the stop, so a later event shows up as a difference.
     const std::size_t heard = seen.events.size();
@@ -418,12 +427,13 @@
     test::drainEvents();
 
     EXPECT_EQ(seen.events.size(), heard) << "nothing after the stop";
-    EXPECT_EQ(seen.endings, c.destroy ? 0 : 1);
-    EXPECT_EQ(authenticators[kYoutube]->authorizeCalls, c.authorizeCalls);
+    // A cancelled run still signals its end once; a deleted one signals nothing.
+    EXPECT_EQ(seen.endings, stop == Stop::destroy ? 0 : 1);
+    EXPECT_EQ(authenticators[kYoutube]->authorizeCalls, moment.authorizeCalls);
     // Read after the wait, because a sign-in or refresh under way at the stop finishes later and
     // must still be stored.
-    EXPECT_EQ(stored(kYoutube), c.stored);
-    EXPECT_EQ(publishers[kYoutube]->jobs.size(), c.uploadStarted ? 1u : 0u);
+    EXPECT_EQ(stored(kYoutube), moment.stored);
+    EXPECT_EQ(publishers[kYoutube]->jobs.size(), moment.uploadStarted ? 1u : 0u);
     // A QPointer turns null once its object is deleted, so this checks that the upload run is
     // really gone and not just silent. With no upload started, the list is empty and nothing is
     // checked.
@@ -432,24 +442,22 @@
     }
 }
 
-// Must equal the local late token in the test body, which the parameters cannot reach.
-const OAuthCredentials kLate{.accessToken = "late"};
-
-// Cancelling on hearing authorizing is the one case that keeps nothing, since no sign-in had
-// begun. The refresh cases expect a stored token with no sign-in calls, and only the upload cases
-// expect the publisher to have received a job.
+std::string stopName(const ::testing::TestParamInfo<PublishExportStopTest::ParamType>& info) {
+    const bool destroy = std::get<1>(info.param) == Stop::destroy;
+    return std::string(destroy ? "Destroy" : "Cancel") + std::get<0>(info.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, PublishExportStopTest,
-    ::testing::Values(
-        StopCase{"CancelOnHearingAuthorizing", Moment::onHearingAuthorizing, false, std::nullopt, 0,
-                 false},
-        StopCase{"CancelDuringRefresh", Moment::duringRefresh, false, kLate, 0, false},
-        StopCase{"DestroyDuringRefresh", Moment::duringRefresh, true, kLate, 0, false},
-        StopCase{"CancelDuringSignIn", Moment::duringSignIn, false, kLate, 1, false},
-        StopCase{"DestroyDuringSignIn", Moment::duringSignIn, true, kLate, 1, false},
-        StopCase{"CancelDuringUpload", Moment::duringUpload, false, kLate, 1, true},
-        StopCase{"DestroyDuringUpload", Moment::duringUpload, true, kLate, 1, true}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(::testing::Values(kDuringRefresh, kDuringSignIn, kDuringUpload),
+                       ::testing::Values(Stop::cancel, Stop::destroy)),
+    stopName);
+
+// Only cancelled: a run must not be destroyed from inside one of its own signals.
+INSTANTIATE_TEST_SUITE_P(InsideASignal, PublishExportStopTest,
+                         ::testing::Combine(::testing::Values(kOnHearingAuthorizing),
+                                            ::testing::Values(Stop::cancel)),
+                         stopName);
 
 }  // namespace
 }  // namespace orvella
